The tests treat card definitions and choice lists as separate subjects. No test takes the default text that a field definition returns and passes it to the choice routines, although the two are meant to work together. The choice list tests also read back just one or two entries of most lists, and they never ask the object how many choices it holds. Please cover fields of real keywords from definition to choices, and for a text and an integer field on to the position of a stored value. Also check decoded lists as a whole, including lists with link rows after a bar.

The definition tests currently stop at the default text. For DEFINE_TRANSFORMATION the last check compares " 2_ 1" with the string "MIRROR/MATRIX/POINT/POS6P/POS6N/ROTATE/ROTATE3NA/SCALE/TRANSL/TRANSL2ND" and the test ends there. The SECTION_SHELL test does the same with "1/2/3" for " 1_ 5". So the suite knows the text is right, but it does not show that the text is usable as a choice list.

The choice tests have the opposite limitation. They decode string literals such as "MECH/CESE/ICFD" and "0/1|29,28", then read one entry back. That is enough to show the splitting works in principle, but it leaves the other entries unchecked. For "MECH/CESE/ICFD" the present lines require the count 3 and "CESE" at index 1. If index 0 came back as an empty string, those lines would still pass.

The list of 201 numbers is the clearest example. The present lines require the returned count 201 and the value 200 at index 200, and nothing more. A fault that damaged an entry in the middle, say index 100, would go unnoticed there. Comparing each of the 201 entries with its own index closes that hole at very little cost, because the list is built so that entry i has the value i.

KwdUtility also has GetChoiceCount, which a caller needs in order to walk the choices without keeping the value that BuildSimpMenuDataArray returned. If I read lists back through GetChoiceCount, every whole-list comparison checks the count and the entries at once. I therefore want three small helpers, ChoiceTexts, ChoiceInts and ChoiceReals, each returning the current choices as a vector. A failed comparison then prints both lists, which is more useful than one wrong entry.

I could instead write one indexed check per entry, as the present lines do. For the ten words of DEFINE_TRANSFORMATION that means ten nearly identical lines, and a list that grew an extra entry would only be caught by the returned count. A single template with a getter argument would also work, but three short functions read more plainly beside Contains. They use std::vector directly, so I include its header rather than relying on schema/utility.h to bring it in.

In the SECTION_SHELL test I pass the definition's own DefaultVal and DType for QR/IRID to the decoder. The default is "0", which has no slash, so the result must be one choice with the value 0. For " 1_ 5" I read "1/2/3" explicitly as FT_INT and expect 1, 2 and 3. I name the type there because that test does not state the field's type, and I do not want to smuggle in a claim about it.

The " 4_ 3" field has an empty default. I leave it out of the decoding checks, because nothing I know settles whether an empty text counts as no choice or as one empty choice. Null text already has its own check with the answer 0. Pinning the empty text would mean guessing at a contract, and a test should not invent one.

The more interesting step is the one from a stored value back to its position. DEFINE_TRANSFORMATION is a good subject because its words overlap: ROTATE is a prefix of ROTATE3NA, and TRANSL is a prefix of TRANSL2ND. A choice that is a prefix of the value matches, and the longest such choice wins. With a first-match rule, "TRANSL2ND" would give 8, the position of TRANSL. Under the documented rule it gives 9, and that is what the new test requires.

The same field gives natural cases for values that are not complete words. "TRANSL2" has TRANSL as its longest matching choice, so the answer is 8, and "ROTATE3" likewise gives 5. "POS6" gives -1, because neither POS6P nor POS6N is a prefix of it. Lower case "rotate3na" gives 6, since letter case is ignored. These cases run with the last argument false, and I also check that the stored text is unchanged afterwards.

For the exact words I pass true as the last argument. A listed value must not be replaced by the first choice, so each word has to come back both at its own position and with its text intact. One unlisted word, "SHEAR", shows the other side: the answer is -1 and the stored text becomes "MIRROR", which is the first choice of the real field. The stored length of 20 leaves ample room for it.

For integers I use DATTYP of DEFINE_CURVE, whose default is "0/1/-2/6/-100". The negative entries matter here, because the slot is a long long while the comparison uses its low 32 bits. Each of the five values must find its own index and stay in the slot. The value 2 is not in the list, so it gives -1. It remains 2 when the last argument is false and becomes 0 when it is true. I run this for both FT_INT and FT_INT_FROM_REAL.

The bar needs attention as well. For "0/1|29,28" the present lines check the count and index 1 in integer form only, where parsing "1|29,28" as a number could yield 1 even if the bar were not honoured. The text form is stricter: "MECH/CESE|29,28" must give exactly MECH and CESE. When a value is looked up, "CESE" must be found at 1, and the numbers 29 and 28 must give -1 because they name link rows and not choices.

There is one assumption in that last part. DecodeComboxDefValue probably splits its text through BuildSimpMenuDataArray, so it should stop at the bar in the same way. The header describes its answer as the position among the choices, and it describes the part after the bar as links, so the expectation follows from the contract in either case. The new checks state it only through results and do not depend on how the routine is built.

Finally, I want the object's buffers checked when a long list is followed by a short one. After the 201 numbers the test decodes "plain", and the choices must then be exactly that one word, so GetChoiceCount has to fall back to 1. All existing expectations stay as they are. I add no checks that read past the current count, since the header does not say plainly what the text getter returns there, and the present out-of-range check on GetChoiceInt remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schema/kwdtables.h"
 #include "schema/utility.h"
@@ -12,6 +13,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The choices of the last decoded list in order, read as text, as integers or as reals. The type
+// the list was decoded with says which of the three applies.
+std::vector<std::string> ChoiceTexts(const KwdUtility& util) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < util.GetChoiceCount(); ++i) texts.push_back(util.GetChoiceText(i));
+    return texts;
+}
+
+std::vector<int> ChoiceInts(const KwdUtility& util) {
+    std::vector<int> values;
+    for (int i = 0; i < util.GetChoiceCount(); ++i) values.push_back(util.GetChoiceInt(i));
+    return values;
+}
+
+std::vector<double> ChoiceReals(const KwdUtility& util) {
+    std::vector<double> values;
+    for (int i = 0; i < util.GetChoiceCount(); ++i) values.push_back(util.GetChoiceReal(i));
+    return values;
 }
 
 // A null or empty word lists the 60 main words, from AIRBAG to USER, leaving out the OTHERS and
@@ -115,6 +136,12 @@
     EXPECT_STREQ(defs.at(" 4_ 3").Name(), "WGT");
     EXPECT_STREQ(defs.at(" 4_ 3").DefaultVal(), "");
     EXPECT_EQ(defs.count(" 4_ 4"), 0u);
+
+    // The default text is a choice list; without a slash it holds one choice.
+    EXPECT_EQ(util.BuildSimpMenuDataArray(qr.DefaultVal(), qr.DType()), 1);
+    EXPECT_EQ(ChoiceInts(util), (std::vector<int>{0}));
+    EXPECT_EQ(util.BuildSimpMenuDataArray(defs.at(" 1_ 5").DefaultVal(), FT_INT), 3);
+    EXPECT_EQ(ChoiceInts(util), (std::vector<int>{1, 2, 3}));
 }
 
 // The star is optional, and surrounding tabs and line ends are trimmed. Alias names such as
@@ -157,6 +184,14 @@
     ASSERT_EQ(transform.count(" 2_ 1"), 1u);
     EXPECT_STREQ(transform.at(" 2_ 1").DefaultVal(),
                  "MIRROR/MATRIX/POINT/POS6P/POS6N/ROTATE/ROTATE3NA/SCALE/TRANSL/TRANSL2ND");
+
+    // Both default texts decode into their choices, in the order of the text.
+    EXPECT_EQ(util.BuildSimpMenuDataArray(curve.at(" 1_ 7").DefaultVal(), FT_INT), 5);
+    EXPECT_EQ(ChoiceInts(util), (std::vector<int>{0, 1, -2, 6, -100}));
+    EXPECT_EQ(util.BuildSimpMenuDataArray(transform.at(" 2_ 1").DefaultVal(), FT_TEXT), 10);
+    EXPECT_EQ(ChoiceTexts(util),
+              (std::vector<std::string>{"MIRROR", "MATRIX", "POINT", "POS6P", "POS6N", "ROTATE", "ROTATE3NA", "SCALE",
+                                        "TRANSL", "TRANSL2ND"}));
 }
 
 // BuildSimpMenuDataArray splits the text on slashes, stops at a bar so the link rows are left out,
@@ -166,12 +201,19 @@
     KwdUtility util;
     EXPECT_EQ(util.BuildSimpMenuDataArray("MECH/CESE/ICFD", FT_TEXT), 3);
     EXPECT_EQ(util.GetChoiceText(1), "CESE");
+    EXPECT_EQ(ChoiceTexts(util), (std::vector<std::string>{"MECH", "CESE", "ICFD"}));
     EXPECT_EQ(util.BuildSimpMenuDataArray("0/1|29,28", FT_INT), 2);
     EXPECT_EQ(util.GetChoiceInt(1), 1);
+    EXPECT_EQ(ChoiceInts(util), (std::vector<int>{0, 1}));
+    // As text, the choice before the bar must not carry the link rows along.
+    EXPECT_EQ(util.BuildSimpMenuDataArray("MECH/CESE|29,28", FT_TEXT), 2);
+    EXPECT_EQ(ChoiceTexts(util), (std::vector<std::string>{"MECH", "CESE"}));
     EXPECT_EQ(util.BuildSimpMenuDataArray("0/1/-2/6/-100", FT_INT_FROM_REAL), 5);
     EXPECT_EQ(util.GetChoiceInt(4), -100);
+    EXPECT_EQ(ChoiceInts(util), (std::vector<int>{0, 1, -2, 6, -100}));
     EXPECT_EQ(util.BuildSimpMenuDataArray("1.0/2.5", FT_REAL), 2);
     EXPECT_DOUBLE_EQ(util.GetChoiceReal(1), 2.5);
+    EXPECT_EQ(ChoiceReals(util), (std::vector<double>{1.0, 2.5}));
     // Every piece but the last loses its trailing blanks.
     EXPECT_EQ(util.BuildSimpMenuDataArray("A /B\t/ C ", FT_KEPT_TEXT), 3);
     EXPECT_EQ(util.GetChoiceText(0), "A");
@@ -187,7 +229,12 @@
     many += "200";
     EXPECT_EQ(util.BuildSimpMenuDataArray(many.c_str(), FT_INT), 201);
     EXPECT_EQ(util.GetChoiceInt(200), 200);
+    const std::vector<int> numbers = ChoiceInts(util);
+    ASSERT_EQ(numbers.size(), 201u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+    // A short list after a long one leaves only its own choices.
     EXPECT_EQ(util.BuildSimpMenuDataArray("plain", FT_TEXT), 1);
+    EXPECT_EQ(ChoiceTexts(util), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(util.BuildSimpMenuDataArray(nullptr, FT_TEXT), 0);
     EXPECT_EQ(util.GetChoiceInt(500), 0);  // out of range reads nothing
 }
@@ -281,4 +328,82 @@
     EXPECT_EQ(v, 1);
 }
 
+// The option words of DEFINE_TRANSFORMATION, from the field's definition to the position of a
+// stored value. ROTATE is a prefix of ROTATE3NA and TRANSL of TRANSL2ND, yet each word finds itself.
+TEST(SchemaChoiceLists, OptionWordsOfATextField) {
+    KwdUtility util;
+    const auto defs = util.GetKwdCardsDefiniton("*DEFINE_TRANSFORMATION");
+    ASSERT_EQ(defs.count(" 2_ 1"), 1u);
+    const char* choices = defs.at(" 2_ 1").DefaultVal();
+    ASSERT_EQ(util.BuildSimpMenuDataArray(choices, FT_TEXT), 10);
+    const std::vector<std::string> words = ChoiceTexts(util);
+    ASSERT_EQ(words.size(), 10u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        TextSlots v(words[i].c_str());
+        // A listed value stays as stored even with the last argument true.
+        EXPECT_EQ(util.DecodeComboxDefValue(choices, FT_TEXT, 20, v.slots, true), static_cast<int>(i));
+        EXPECT_STREQ(v.text(), words[i].c_str());
+    }
+
+    struct Case {
+        const char* value;
+        int pos;
+    };
+    const Case cases[] = {
+        {"rotate3na", 6},
+        {"ROTATE3", 5},  // only ROTATE is a prefix of it
+        {"TRANSL2", 8},
+        {"POS6", -1},  // shorter than POS6P and POS6N
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TextSlots v(c.value);
+        EXPECT_EQ(util.DecodeComboxDefValue(choices, FT_TEXT, 20, v.slots, false), c.pos);
+        EXPECT_STREQ(v.text(), c.value);
+    }
+
+    TextSlots other("SHEAR");
+    EXPECT_EQ(util.DecodeComboxDefValue(choices, FT_TEXT, 20, other.slots, true), -1);
+    EXPECT_STREQ(other.text(), "MIRROR");
+}
+
+// DATTYP of DEFINE_CURVE in the same way, negative choices included, for both integer types.
+TEST(SchemaChoiceLists, ChoicesOfAnIntegerField) {
+    KwdUtility util;
+    const auto defs = util.GetKwdCardsDefiniton("*DEFINE_CURVE");
+    ASSERT_EQ(defs.count(" 1_ 7"), 1u);
+    const char* choices = defs.at(" 1_ 7").DefaultVal();
+    for (int type : {FT_INT, FT_INT_FROM_REAL}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(util.BuildSimpMenuDataArray(choices, type), 5);
+        const std::vector<int> values = ChoiceInts(util);
+        ASSERT_EQ(values.size(), 5u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            long long v = values[i];
+            EXPECT_EQ(util.DecodeComboxDefValue(choices, type, 10, &v, true), static_cast<int>(i));
+            EXPECT_EQ(v, values[i]);
+        }
+        long long v = 2;  // not a choice
+        EXPECT_EQ(util.DecodeComboxDefValue(choices, type, 10, &v, false), -1);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(util.DecodeComboxDefValue(choices, type, 10, &v, true), -1);
+        EXPECT_EQ(v, 0);
+    }
+}
+
+// The link rows after a bar are no choices, so they neither hide the last choice nor match a value.
+TEST(SchemaChoiceLists, ValuesOfAListWithLinkRows) {
+    KwdUtility util;
+    TextSlots last("CESE");
+    EXPECT_EQ(util.DecodeComboxDefValue("MECH/CESE|29,28", FT_TEXT, 20, last.slots, false), 1);
+    long long v = 1;
+    EXPECT_EQ(util.DecodeComboxDefValue("0/1|29,28", FT_INT, 10, &v, false), 1);
+    for (long long row : {29LL, 28LL}) {
+        v = row;
+        EXPECT_EQ(util.DecodeComboxDefValue("0/1|29,28", FT_INT, 10, &v, false), -1) << row;
+        EXPECT_EQ(v, row);
+    }
+}
+
 }  // namespace
